The durable file tests look at the state file only after the saving process is dead, so nothing checks what a reader gets while saves are under way. The kill test also accepts a child that crashed by itself, and it ignores the temporary files that its killed saves really leave; stale file removal is checked on hand-made names only. Please cover reading during continuous saves, make the kill test insist on its own kill, and check that genuine leftovers disappear with a later save once they are old. Existing checks must stay as strict as today.

The kill test forks a child that saves two contents in turn without end, sleeps, sends SIGKILL, waits for the child and only then reads the file. This order is right for the question that the test asks, namely what a killed save leaves on disk. It also means that the file is never read while a save is running. The declared promise of `write_file_durably` is that the old content or the new one is there at any moment, and a live reader is the most direct witness of that.

The difference matters because a kill samples one instant per round, so twelve rounds give twelve samples. Suppose a save removed the old file before the rename. The kill test would notice only if a kill fell into that short gap. A reader that loops beside the saver looks at the path far more often, and would probably meet the missing file soon. I therefore want a separate test that reads continuously while a child saves.

The second weakness is the status check. The test asserts `WIFSIGNALED(status)`, and the comment there says that this shows an end by a signal and not by an exit. That is true, but any signal satisfies it. If the child dies of SIGSEGV five milliseconds into round 0, the parent still sleeps its 20 milliseconds, sends SIGKILL to a dead child, and collects a status for which `WIFSIGNALED` is true. If the file is whole, the round passes although the saving code crashed.

With a check that also compares `WTERMSIG(status)` with SIGKILL, the same input fails: SIGSEGV is 11 on Linux and SIGKILL is 9, so the assertion stops in round 0. The normal case is unchanged, because a child that is still saving when the kill arrives reports SIGKILL. The check becomes strictly narrower, and no status that fails today starts to pass.

The third gap concerns leftovers. The stale file test creates its own files, and its comment states the naming: a dot, the target's file name, a dot and six characters. Nothing ties those names to what an interrupted save really creates. If the writer moved to a seven-character ending while the cleanup still looked for six, the hand-made names would go on passing and the real leftovers would pile up in the folder.

The kill test already produces the genuine article, since a child killed between creating its temporary file and renaming it leaves that file behind. After the twelve rounds I can set the time of everything in the folder back by an hour, save once more, and expect `.window-state.json` to be the only name left. I do not assert that a leftover existed beforehand, because every kill may land outside that window. The check can then be empty in a lucky run, but it can never fail wrongly for that reason.

The hour is the age that the stale file test already uses for a file that no save can still be writing. I prefer to share that decision through one small function, `make_old`, so that both tests rely on the same age. The same goes for listing the folder: the stale file test collects the names in a loop, and `names_in` can serve it and the kill test alike. The first test can use it too. It counts directory entries today, so a stray file gives only 2 instead of 1, whereas comparing names shows which file is too many.

Both the kill test and the reader test need a child that saves without end, and the reader test brings a new hazard. Its assertions run while the child is alive, and a fatal assertion returns from the test body at once. With a bare `fork` the child would keep saving into a folder that the fixture is about to remove, and would outlive the test run. So the child belongs in a class, `SavingProcess`, whose destructor kills it and waits for it when the test has not done so.

That class has a few details to get right. If `fork` fails it returns -1, and `kill` with a process id of -1 would signal every process that the user may signal, so the destructor acts only on a positive id. Each test asserts `started()` before going on. After a kill the stored id goes back to -1, so the destructor does not signal an id that has already been collected. Copying is deleted, because two owners would both try to collect one child.

The endless loop sits in the constructor, which keeps the child from returning into the test framework, as it does today. One route remains by which it could leave the loop: an exception from the saving code would unwind into the framework inside the child. Declaring the constructor `noexcept` closes it, because the child then terminates by SIGABRT, and the narrower signal check reports this as a failure in the parent.

For the reader I considered a fixed number of reads, but a fast loop could finish before the first rename and pass without proving anything. Counting how often the content changes between reads is better, since each change shows that a save landed in the meantime. The test stops after 50 changes, or after ten seconds on a slow disk, and requires at least one change. Demanding all 50 would tie the result to disk speed, which is not what is being tested.

The reader uses `read_regular_file` with `max_state_file_size`, because that is the function meant for files kept by such writes. Each read must succeed, and the text must equal one of the two contents. The contents stay as they are: one window against 200 windows, so their lengths differ greatly. A reader that met a file truncated in place might get 0 bytes, which matches neither content, and the message would give that size. The limit of 1 << 20 bytes leaves ample room, given a few hundred bytes per window.

I also thought about putting the reader inside the twelve kill rounds. This would shorten the code, but it mixes two claims: one about the state after a sudden death, the other about the state during normal work. It would also replace the graded delays, 20 to 97 milliseconds, with whatever time the reads take. Separate tests keep the timing of the kill rounds as it is, and a failure then says which promise broke.

What remains is small. The opening comment mentions only the kill test as the one that forks, so it has to speak of both tests, and `<array>` is needed because the pair of contents is now returned from a function. The stale file test keeps its names and its expected set exactly; only the way it ages and lists files changes. The checks rest on the declared behaviour of the write and read functions, so I expect them to hold with the program as it stands.

@@ -2,14 +2,15 @@
  * Exercises the durable write and the bounded read against real files in a temporary folder. The
  * write tests check that a save replaces the whole content, survives a kill at an arbitrary moment
  * and clears the leftovers of earlier killed saves. The read test checks which kinds of path and
- * which sizes are accepted. The kill test forks a child that saves without end, so it depends on
- * POSIX process calls.
+ * which sizes are accepted. The kill test and the test of a reader during saves fork a child that
+ * saves without end, so they depend on POSIX process calls.
  */
 #include "platform/durable_file.h"
 #include "window_state/window_state_file.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
@@ -35,6 +36,70 @@
     return text.str();
 }
 
+std::set<std::string> names_in(std::filesystem::path const& folder)
+{
+    std::set<std::string> names;
+    for (auto const& entry : std::filesystem::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+// One hour stands for an age at which no save can still be writing the file.
+void make_old(std::filesystem::path const& path)
+{
+    std::filesystem::last_write_time(path, std::filesystem::file_time_type::clock::now() - std::chrono::hours(1));
+}
+
+// One window against two hundred gives contents of very different length, so a cut-off or mixed
+// file matches neither of them.
+std::array<std::string, 2> two_state_files()
+{
+    WindowStateMap small { { "principal", { 800, 600, 1, 2, 3, 4, false, true, true, false } } };
+    WindowStateMap large;
+    for (int i = 0; i < 200; ++i)
+        large["window-" + std::to_string(i)] = WindowState { 1000, 700, i, -i, 0, 0, true, true, false, false };
+    return { write_window_state_file(small), write_window_state_file(large) };
+}
+
+// A forked child that saves the two contents in turn until it is killed, at the latest when the
+// test leaves the scope, so a failed assertion leaves no child behind.
+class SavingProcess {
+public:
+    // The loop has no exit and an exception ends the child, which keeps it from returning into the
+    // test framework and running the remaining tests a second time.
+    SavingProcess(std::filesystem::path const& file, std::array<std::string, 2> const& contents) noexcept
+        : m_pid(::fork())
+    {
+        if (m_pid == 0) {
+            for (unsigned i = 0;; ++i)
+                (void)platform::write_file_durably(file, contents[i % 2]);
+        }
+    }
+    SavingProcess(SavingProcess const&) = delete;
+    SavingProcess& operator=(SavingProcess const&) = delete;
+    ~SavingProcess()
+    {
+        if (m_pid > 0)
+            kill();
+    }
+
+    bool started() const { return m_pid > 0; }
+
+    // Waits for the child too, so no save is under way afterwards. False means that the child had
+    // already ended in another way, such as a crash.
+    bool kill()
+    {
+        ::kill(m_pid, SIGKILL);
+        int status = 0;
+        ::waitpid(m_pid, &status, 0);
+        m_pid = -1;
+        return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+
+private:
+    pid_t m_pid;
+};
+
 // The process id in the folder name keeps test processes running at the same time apart. The
 // folder is cleared both before and after, since an aborted run with the same id may have left
 // files.
@@ -60,7 +125,7 @@
     ASSERT_TRUE(platform::write_file_durably(file, "a much longer first content"));
     ASSERT_TRUE(platform::write_file_durably(file, "short"));
     EXPECT_EQ(read_file(file), "short");
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator()), 1);
+    EXPECT_EQ(names_in(folder), (std::set<std::string> { ".window-state.json" }));
 }
 
 TEST_F(DurableFileTest, FailsInAMissingFolderAndKeepsTheOldFileOnFailure)
@@ -77,50 +142,64 @@
 // A process killed at any moment of a save leaves a whole file, the old one or the new one.
 TEST_F(DurableFileTest, KillDuringManySavesAlwaysLeavesAValidFile)
 {
-    // One window against two hundred gives contents of very different length, so a cut-off or
-    // mixed file matches neither of them.
-    WindowStateMap small { { "principal", { 800, 600, 1, 2, 3, 4, false, true, true, false } } };
-    WindowStateMap large;
-    for (int i = 0; i < 200; ++i)
-        large["window-" + std::to_string(i)] = WindowState { 1000, 700, i, -i, 0, 0, true, true, false, false };
-    std::string const contents[] = { write_window_state_file(small), write_window_state_file(large) };
+    auto const contents = two_state_files();
     ASSERT_TRUE(platform::write_file_durably(file, contents[0]));
 
     // The twelve delays run from 20 to 97 milliseconds in steps of 7, so the kill falls at
     // different points of a save.
     for (int round = 0; round < 12; ++round) {
-        pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            // The loop has no exit, which keeps the child from returning into the test framework
-            // and running the remaining tests a second time.
-            for (unsigned i = 0;; ++i)
-                (void)platform::write_file_durably(file, contents[i % 2]);
-        }
+        SavingProcess saver(file, contents);
+        ASSERT_TRUE(saver.started());
         std::this_thread::sleep_for(std::chrono::milliseconds(20 + 7 * round));
-        ::kill(child, SIGKILL);
-        // Waiting for the child before reading ensures that no save is still under way, and the
-        // status check shows that it ended by a signal and not by an exit.
-        int status = 0;
-        ::waitpid(child, &status, 0);
-        ASSERT_TRUE(WIFSIGNALED(status));
+        ASSERT_TRUE(saver.kill()) << "round " << round;
 
         auto text = read_file(file);
         EXPECT_TRUE(text == contents[0] || text == contents[1]) << "round " << round << ": " << text.size() << " bytes";
         EXPECT_TRUE(read_window_state_file(text)) << "round " << round;
     }
+
+    // Whatever temporary files the killed saves really left go with the next save once they are
+    // old.
+    for (auto const& name : names_in(folder))
+        make_old(folder / name);
+    ASSERT_TRUE(platform::write_file_durably(file, contents[0]));
+    EXPECT_EQ(names_in(folder), (std::set<std::string> { ".window-state.json" }));
+}
+
+// A reader beside a running saver finds the file at every moment, with the old or the new content.
+TEST_F(DurableFileTest, AReaderDuringManySavesAlwaysGetsAWholeFile)
+{
+    auto const contents = two_state_files();
+    ASSERT_TRUE(platform::write_file_durably(file, contents[0]));
+    SavingProcess saver(file, contents);
+    ASSERT_TRUE(saver.started());
+
+    // Each change of content shows that a save landed between two reads. The deadline bounds the
+    // test on a slow disk, where fewer changes are enough.
+    auto const deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    std::string last = contents[0];
+    int changes = 0;
+    while (changes < 50 && std::chrono::steady_clock::now() < deadline) {
+        auto text = platform::read_regular_file(file, max_state_file_size);
+        ASSERT_TRUE(text.has_value()) << text.error().message;
+        ASSERT_TRUE(*text == contents[0] || *text == contents[1]) << text->size() << " bytes";
+        if (*text != last) {
+            ++changes;
+            last = *text;
+        }
+    }
+    EXPECT_GT(changes, 0);
+    EXPECT_TRUE(saver.kill());
 }
 
 // A killed save leaves its temporary file behind; the next save removes it once no save could
 // still be writing it, and touches nothing else in the folder.
 TEST_F(DurableFileTest, TheNextSaveRemovesStaleTemporaryFilesOnly)
 {
-    // One hour stands for an age at which no save can still be writing the file.
-    auto const long_ago = std::filesystem::file_time_type::clock::now() - std::chrono::hours(1);
     auto make = [&](std::string const& name, bool old) {
         std::ofstream(folder / name) << "{\"principal\": ";
         if (old)
-            std::filesystem::last_write_time(folder / name, long_ago);
+            make_old(folder / name);
     };
     // The leftovers to remove are named by a dot, the target's file name, a dot and six
     // characters. The first two match and are old. The others each miss one condition: one is
@@ -135,12 +214,10 @@
     // The ending "folder" also has six characters and the time is old, so only its being a
     // directory keeps this entry.
     std::filesystem::create_directory(folder / "..window-state.json.folder");
-    std::filesystem::last_write_time(folder / "..window-state.json.folder", long_ago);
+    make_old(folder / "..window-state.json.folder");
 
     ASSERT_TRUE(platform::write_file_durably(file, "{}"));
-    std::set<std::string> left;
-    for (auto const& entry : std::filesystem::directory_iterator(folder))
-        left.insert(entry.path().filename().string());
+    auto const left = names_in(folder);
     EXPECT_EQ(left, (std::set<std::string> { ".window-state.json", "..window-state.json.fresh1", "..window-state.json.toolong1",
                         "..other.json.Ab3xZ9", ".window-state.json.bak", "..window-state.json.folder" }));
 }
